The frame-pacing code in the main loop repeats itself and is hard to follow. The steps for running one console frame, reading its samples and counting it are written out separately for fast-forward, audio pacing and timer pacing. The time until the next frame is due reaches the wait calculation through a field of the shared loop state, which has to be reset in every iteration. Please simplify this so that the frame steps exist once and the result of the frame step is passed on explicitly. Pacing, rendering, sound and waiting must behave exactly as they do today.

run_paced_frames has three ways to run console frames: a fast-forward burst, audio pacing when audio_device_id gives a device, and timer pacing otherwise. Each of them calls run_frame_with_stylus, drains the samples with audio_read_samples into loop.samples, and increments frames_run. The three copies differ only in what happens to the samples. Fast-forward and timer pacing discard the count, while audio pacing hands it to audio_queue_samples.

That repetition matters because the three steps belong together. A frame that runs without its samples being read leaves them for a later read, and a frame that is not counted makes frames_run wrong. mainloop_run compares frames_run with setup.exit_after, so the count has a visible effect. Anyone who changes what accompanies a frame has to find and change three places today, and nothing in the code says that they must agree.

The second weakness is how the function reports its result. It returns 1 or 0 for whether a frame ran, and when none ran it also writes loop.until_frame_ms as a side effect. mainloop_run has to set that field to -1 before the call, so that a value from an earlier iteration is not mistaken for a current one, and it reads the field again further down, after rendering. The field lives in loop_block for the life of the program although it means something only within one iteration.

I therefore want run_paced_frames to return both facts together. A small struct, frame_outcome, holds ran and until_next_ms, with -1 still meaning that the time is not known. The field in loop_block then goes away, and so does the reset before the call. mainloop_run keeps the outcome in a const local, so it cannot be left over from a previous pass or changed between the frame step and the wait calculation.

For the repeated steps I add run_counted_frame, which runs the frame, reads its samples into loop.samples, increments frames_run and returns the number of samples. The audio branch uses that number for queueing, and the other two branches discard it with an explicit (void), as they already do for audio_read_samples. The buffer stays in loop_block, because 16384 samples of 16 bits are better kept in static storage than put on the stack for every frame.

There is one small difference in order. In the audio branch frames_run is incremented after audio_queue_samples today, and with the shared helper it is incremented just before that call. audio_queue_samples gets the buffer, the count and the volume as arguments and probably has no interest in the frame counter, but that is worth a quick check. The following check of audio_queued_bytes against target still comes after queueing, so the loop leaves at the same point.

I considered giving each of the three pacing modes its own function. The branches become short enough once the frame steps are shared, and seeing the three side by side makes their priority clear: fast-forward first, then audio, then the timer. I also considered an output parameter for the waiting time, but that would keep the need to initialise it before the call and to remember when it is valid. Returning one value avoids both.

Two smaller repetitions sit in the same lines. The performance counter is converted to double once in the fast-forward branch and once for timer pacing, so a helper called counter_now takes that over. The audio branch also divides by a literal 96.0 and needs a comment to explain it, although the audio header already defines audio_bytes_per_ms as 96. I use that constant, cast to double so that the division stays a floating-point one. Without the cast both operands would be unsigned integers and the fraction would be lost.

The wait calculation at the end of the rendering step moves into wait_after_frames. It returns 0 after a frame ran. Otherwise it works out the remaining life of the status message and calls loop_wait_ms with the same four arguments as now. It is still called after the possible render_frame, so SDL_GetTicks is read at the same point in the iteration and the time spent drawing is still reflected in how long the message has left. With this function wait_ms gets its new value in a single assignment instead of one in each arm of an if.

Take audio pacing with a target of 3840 bytes and 5000 bytes queued. Today the branch stores 1160 / 96.0, about 12.08, in loop.until_frame_ms and returns 0. mainloop_run then passes about 12.08 to loop_wait_ms. With the new code the branch returns an outcome with ran 0 and until_next_ms about 12.08, and wait_after_frames passes that same number on. If exactly 3840 bytes are queued, the comparison is still >=, no frame runs and the time is 0 in both versions.

For timer pacing, take a counter frequency of 1e9 and a deadline 5,000,000 ticks ahead of now. timer_pacing_step refuses the frame, and the expression gives 5.0 milliseconds before and after the change. For fast-forward, one iteration still runs frames_per_fast_forward frames, which is 6, clears the audio queue and moves the deadline to the current counter value. frames_run rises by 6, and the wait is 0 because a frame ran.

The case where no frames may run needs care, because run_paced_frames is not called at all then. With user_pause, focus_pause, or an open menu or wizard, mainloop_run supplies an outcome of ran 0 and until_next_ms -1 itself. That is what the initial frame_ran of 0 and the reset of loop.until_frame_ms give today. frames_running is still passed to loop_wait_ms separately, because that function has to tell a paused loop from one that is waiting for its next frame.

Nothing changes for the rest of the program. The new struct and helpers stay in the anonymous namespace, and the declarations in the header remain as they are. The existing desktop tests exercise decision functions such as timer_pacing_step, redraw_due and loop_wait_ms directly, and none of those changes its signature or body. redraw_due and render_frame receive frames.ran, which has the same 0 or 1 as frame_ran.

A new test of these internals would have to go through mainloop_run, since the helpers have internal linkage. If one is written, the useful points to pin down are that a fast-forward iteration advances frames_run by exactly 6, that a full audio queue runs no frame, and that a paused loop leaves frames_run alone. For the refactoring itself, the main thing to review is that each branch returns the same pair of values that it produces today through the return value and the shared field.

@@ -34,54 +34,62 @@
 struct loop_block {
     int running;
     redraw_tracker redraw;
-    double until_frame_ms; // when no frame ran: how long until the next one is due (-1: not known)
     uint32_t last_tick; // SDL_GetTicks of the previous iteration, 0 before the first
     int16_t samples[audio_buffer_samples];
 };
 
 loop_block loop;
 
-// The frames of one iteration under the pacing in force; 1 when at least one ran.
-int run_paced_frames(timer_pacing *pacing, int fast_forward)
+// What the frame step of one iteration did.
+struct frame_outcome {
+    int ran; // 1 when at least one frame ran
+    double until_next_ms; // when none ran: how long until the next one is due (-1: not known)
+};
+
+// The performance counter in the unit of timer_pacing.
+double counter_now(void)
+{
+    return static_cast<double>(SDL_GetPerformanceCounter());
+}
+
+// Runs and counts one console frame; its samples are then in loop.samples, their number is returned.
+size_t run_counted_frame(void)
+{
+    run_frame_with_stylus();
+    const size_t n = audio_read_samples(loop.samples, audio_buffer_samples);
+    frames_run++;
+    return n;
+}
+
+// The frames of one iteration under the pacing in force.
+frame_outcome run_paced_frames(timer_pacing *pacing, int fast_forward)
 {
     if (fast_forward) {
-        for (int i = 0; i < frames_per_fast_forward; i++) {
-            run_frame_with_stylus();
-            (void)audio_read_samples(loop.samples, audio_buffer_samples);
-            frames_run++;
-        }
+        for (int i = 0; i < frames_per_fast_forward; i++)
+            (void)run_counted_frame();
         audio_clear();
-        pacing->deadline = static_cast<double>(SDL_GetPerformanceCounter());
-        return 1;
+        pacing->deadline = counter_now();
+        return {1, -1};
     }
     if (audio_device_id()) {
         const uint32_t target = audio_queue_target(settings.audio_latency);
         const uint32_t queued = audio_queued_bytes();
-        if (queued >= target) {
-            // The device plays 96 bytes (48 samples) a millisecond.
-            loop.until_frame_ms = (queued - target) / 96.0;
-            return 0;
-        }
+        if (queued >= target)
+            return {0, (queued - target) / static_cast<double>(audio_bytes_per_ms)};
         for (int i = 0; i < frames_per_audio_iteration; i++) {
-            run_frame_with_stylus();
-            const size_t n = audio_read_samples(loop.samples, audio_buffer_samples);
+            const size_t n = run_counted_frame();
             audio_queue_samples(loop.samples, n, settings.volume);
-            frames_run++;
             if (audio_queued_bytes() >= target)
                 break;
         }
-        return 1;
-    }
-    const double now = static_cast<double>(SDL_GetPerformanceCounter());
+        return {1, -1};
+    }
+    const double now = counter_now();
     const double period = timer_period(pacing->frequency, console_refresh_rate(), settings.speed);
-    if (!timer_pacing_step(pacing, now, period)) {
-        loop.until_frame_ms = (pacing->deadline - now) * 1000.0 / pacing->frequency;
-        return 0;
-    }
-    run_frame_with_stylus();
-    (void)audio_read_samples(loop.samples, audio_buffer_samples);
-    frames_run++;
-    return 1;
+    if (!timer_pacing_step(pacing, now, period))
+        return {0, (pacing->deadline - now) * 1000.0 / pacing->frequency};
+    (void)run_counted_frame();
+    return {1, -1};
 }
 
 screen_state screen_sample(uint32_t now, int menu_or_wizard)
@@ -124,6 +132,16 @@
     title_update(window, title);
 }
 
+// How long the next iteration first waits for events: not at all after one that ran a frame.
+int wait_after_frames(const frame_outcome &frames, int frames_running)
+{
+    if (frames.ran)
+        return 0;
+    const uint32_t tick = SDL_GetTicks();
+    const int32_t until_toast = status_live(tick) ? static_cast<int32_t>(status_expiry() - tick) : -1;
+    return loop_wait_ms(frames_running, frames.until_next_ms, device_count() > 0, until_toast);
+}
+
 } // namespace
 
 double timer_period(double frequency, double refresh_rate, double speed)
@@ -332,24 +350,16 @@
         console_set_buttons(buttons);
 
         // 15. Frames.
-        int frame_ran = 0;
         const int frames_running = !user_pause && !focus_pause && !menu_or_wizard;
-        loop.until_frame_ms = -1;
-        if (frames_running)
-            frame_ran = run_paced_frames(&pacing, input.fast_forward);
+        const frame_outcome frames =
+            frames_running ? run_paced_frames(&pacing, input.fast_forward) : frame_outcome{0, -1};
 
         // 16. Rendering when a frame ran or the screen changed; otherwise the next iteration waits.
         if (present_refresh_pending())
             loop.redraw.asked = 1;
-        if (redraw_due(&loop.redraw, screen_sample(SDL_GetTicks(), menu_or_wizard_up()), frame_ran))
-            render_frame(frame_ran);
-        if (!frame_ran) {
-            const uint32_t tick = SDL_GetTicks();
-            const int32_t until_toast = status_live(tick) ? static_cast<int32_t>(status_expiry() - tick) : -1;
-            wait_ms = loop_wait_ms(frames_running, loop.until_frame_ms, device_count() > 0, until_toast);
-        } else {
-            wait_ms = 0;
-        }
+        if (redraw_due(&loop.redraw, screen_sample(SDL_GetTicks(), menu_or_wizard_up()), frames.ran))
+            render_frame(frames.ran);
+        wait_ms = wait_after_frames(frames, frames_running);
 
         // 17. Window title.
         update_title(setup.window);
